The compaction benchmark drops only the first live record, so it shows the worst case and nothing about how the cost falls when fewer records lie behind the drop. Let a run choose where the drop falls, and measure the middle and the last record too. Keep the first-record cases.

On each iteration the loop appends one newcomer and then raises the drop flag on g_liveAcs.front(). That is the case the header comment justifies: the oldest record goes most often, and the most records move behind it. However, all four registered cases share this position, so the figures cannot separate the cost of moving records from whatever compaction costs anyway. A drop at the very end, with no record behind it, would give that base cost, and a drop in the middle would show how the time scales.

I add a third argument, drop_pct, which says how far along the container the dropped record lies. An absolute index would be awkward, because the container's length depends on extra, and the same index would mean the middle in one case and near the front in another. A separate benchmark function per position would repeat the fill, eviction and timing. The index is worked out from the current size after the append, while timing is paused, so neither the reported benchmark time nor the thread's processor time includes it.

With extra at 0 there are 500 active records plus the newcomer, so the last index is 500. Today the drop is always at index 0. Under the new lines drop_pct 0 still gives index 0, and 50 gives index 250. With extra at 1460 the last index is 1960, so 50 gives 980 and 100 gives 1960, which is the newcomer just appended. Integer division rounds down, and any percentage from 0 to 100 stays inside the container, which is never empty at that point. Every iteration still appends one record and flags one, so the container should keep its size between iterations.

The four present cases stay, with drop_pct 0. Their reported names gain a drop_pct part, so anything that compares results by full name has to allow for that. The new positions run with cold caches, since that is how the fast tick finds the records. The header comment has to describe the argument, because it now says that the dropped record is the first. No test needs to pin this down; a useful check is that the records counter agrees between cases with the same extra.

@@ -1,7 +1,9 @@
 // The compaction of the live records when one of them drops, in a full sky: 500 active live
 // aircraft with seven reports in hand each, and `extra` buffered newcomers behind them. The
-// record that drops is the first (the oldest: the one the live limit or a removal takes most
-// often, and the most records move behind it). Between the timed compactions the caches are
+// record that drops lies `drop_pct` per cent of the way from the first to the last: 0 is the
+// first (the oldest: the one the live limit or a removal takes most often, and the most records
+// move behind it), 100 the newcomer just appended, with no record behind it, which leaves the
+// compaction's base cost. Between the timed compactions the caches are
 // evicted by a walk over twice the last-level cache, as a fast tick finds them after the other
 // threads' 10 ms; the warm variant compacts back to back. Reports the median and the maximum
 // of one compaction's processor time in microseconds.
@@ -75,7 +77,8 @@
         state.PauseTiming();
         // The dropped record's place is taken by a newcomer at the back, as the live limit does.
         lf_appendLive(lf_record(next++, false));
-        g_liveAcs.front().drop = 1;
+        const int64_t last = static_cast<int64_t>(g_liveAcs.size()) - 1;
+        (g_liveAcs.begin() + last * state.range(2) / 100)->drop = 1;
         if (evictor) evictor->evict();
         state.ResumeTiming();
         const double begin_us = bench::lf_threadCpu_us();
@@ -89,11 +92,14 @@
     gf_resetTrafficRun();
 }
 BENCHMARK(BM_CompactionAfterADrop)
-    ->ArgNames({"extra", "cold"})
-    ->Args({0, 1})
-    ->Args({1460, 1})
-    ->Args({0, 0})
-    ->Args({1460, 0})
+    ->ArgNames({"extra", "cold", "drop_pct"})
+    ->Args({0, 1, 0})
+    ->Args({1460, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({1460, 0, 0})
+    ->Args({0, 1, 50})
+    ->Args({1460, 1, 50})
+    ->Args({1460, 1, 100})
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
 
